When a check in the origin tests goes wrong, the test should say so. Today a marker that is missing from a source text sends `where` reading far past the end of that text. Asking for a match well beyond the last one can quietly give the first match instead. The long-line test and the origins-document test also read a history entry, an error and array elements without knowing that they are there. In these cases we want an ordinary test failure, because a crash or a wrong expected place hides what broke. `where` needs checks of its own.

`where` supplies the expected places that the library's positions are compared with, so its own mistakes are the most expensive ones in these tests. It finds the marker, steps `nth` matches further, and then counts lines and columns over every byte before `at`. The only protection against a miss is an `EXPECT_NE`, which records a failure but lets the function go on. With `at` equal to `npos`, the counting loop then runs with `i < at` over an index range far larger than the text, so `text[i]` is read out of bounds. The likely result is a crash somewhere after the useful message, or no message at all if the output is lost.

The loop over `nth` has a second fault, and this one is silent. Once a search returns `npos`, the next round searches from `at + 1`, which wraps to 0, and finds the first match again. Take the text `é = 1\r\né = 2\r\n` and the marker `=`. The matches are at bytes 3 and 11, so `nth` 1 correctly gives offset 11, line 2, column 3. With `nth` 2 the search misses, the expectation fails and the scan runs off the text. With `nth` 3 the search wraps, `at` becomes 3, the expectation passes, and the caller gets line 1, column 3 as if that were the match it asked for.

I stop the loop as soon as `at` is `npos`, and I return before the counting loop when there is no match. For the same text, `nth` 2 and `nth` 3 then both record one failure, and both return a place whose offset is `npos`. For a marker that is found, the search takes the same steps and the count runs over the same bytes, so the existing expectations keep their values.

Turning the check into an `ASSERT_NE` looks simpler, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a `Place`. Throwing an exception would abandon the rest of the test over one bad marker. `ADD_FAILURE` followed by a return keeps the non-fatal behaviour that the present expectation has. The returned offset is not meant to be used: a caller may still compare it or add to it, but the failure is already recorded by then.

The same weakness shows in the long-line test. For a key such as `k7`, which the overlay replaces, it reads `origin->overrode[0]` without asking whether the history holds anything. If the library lost the history, the test would index an empty vector. Two layers define that key, so exactly one earlier value is right, and I assert a size of 1 before the read. For a key such as `k5`, which comes from the base alone, the matching statement is that nothing was overridden. That is worth pinning too, since a spurious history entry would pass today.

The origins-document test has three such reads. It calls `error()` on a result it assumes has failed, `unchecked_array()` on a value it has only compared with `nullptr`, and `entries[0]` on an array that might be empty. `unchecked_array()` assumes the kind and `Array::operator[]` does no bounds check, so a malformed origins document would be undefined behaviour rather than a failed test. Fatal assertions fit here, because nothing after them makes sense without the array. I print the document text with them, since that text is what someone would need to look at.

`where` also deserves a test of its own. That test has to pass while `where` records a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for: it catches the failure and checks that there is exactly one, with the expected text. The header is part of GoogleTest, so it brings in no new dependency.

The test should pin a first match, a second match after a CRLF and a two-byte character, a marker that is absent, and the two misses at `nth` 2 and 3. The last of these matters most, because it is the one that succeeds silently today. Checking the offset of the returned place as well shows that the search did not wrap.

@@ -9,6 +9,7 @@
  */
 #include "plyx/origin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,11 +31,16 @@
   std::size_t at = text.find(marker);
   // `nth` counts further matches: 0 is the first, 1 the second. Searching from `at + 1` steps off
   // the match just found.
-  for (std::size_t i = 0; i < nth; ++i) at = text.find(marker, at + 1);
-  EXPECT_NE(at, std::string_view::npos) << marker;
+  // After a miss it would be a search from 0, which finds the first match again, so a miss ends it.
+  for (std::size_t i = 0; i < nth && at != std::string_view::npos; ++i) at = text.find(marker, at + 1);
   // The fields are layer, byte offset, line and column. The offset counts from 0, the line and
   // column from 1.
   Place place{layer, at, 1, 1};
+  if (at == std::string_view::npos) {
+    // There is nothing to count up to: the loop below would run past the end of the text.
+    ADD_FAILURE() << "no match " << nth << " of `" << marker << "`, counting from 0";
+    return place;
+  }
   for (std::size_t i = 0; i < at; ++i) {
     if (text[i] == '\n') {
       ++place.line;
@@ -53,6 +59,24 @@
   place.offset += n;
   place.column += n;
   return place;
+}
+
+// The library is checked against `where`, so a marker that is not there must
+// fail the test and never pass for another match.
+TEST(WhereInAText, GivesTheMatchAskedForOrFails) {
+  const std::string_view text = "é = 1\r\né = 2\r\n";
+  EXPECT_EQ(where(0, text, "é"), (Place{0, 0, 1, 1}));
+  EXPECT_EQ(where(1, text, "=", 1), (Place{1, 11, 2, 3}));
+
+  Place missed;
+  EXPECT_NONFATAL_FAILURE(missed = where(1, text, "absent"), "no match 0 of `absent`");
+  EXPECT_EQ(missed.offset, std::string_view::npos);
+  // There are two matches: 2 is the first miss, 3 goes on searching after one.
+  for (std::size_t nth : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(nth);
+    EXPECT_NONFATAL_FAILURE(missed = where(1, text, "=", nth), "of `=`, counting from 0");
+    EXPECT_EQ(missed.offset, std::string_view::npos);
+  }
 }
 
 // TOML defaults with CRLF line ends, a multi-line string and non-ASCII text
@@ -242,8 +266,10 @@
     std::string value = "\"" + key + "\":";
     if ((19999 - i) % 7 == 0) {
       EXPECT_EQ(origin->place, where(1, overlay, value) + value.size());
+      ASSERT_EQ(origin->overrode.size(), 1u);
       EXPECT_EQ(origin->overrode[0].place, where(0, base, value) + value.size());
     } else {
+      EXPECT_TRUE(origin->overrode.empty());
       EXPECT_EQ(origin->place, where(0, base, value) + value.size());
     }
   }
@@ -341,8 +367,12 @@
   ASSERT_NE(values, nullptr);
   // A path cannot begin with an index, which is why the entries are reached through the array
   // below and not by a path.
-  EXPECT_EQ(values->get<std::string>("[0].path").error().kind(), ErrorKind::PathSyntax);
+  auto by_index = values->get<std::string>("[0].path");
+  ASSERT_FALSE(by_index.has_value());
+  EXPECT_EQ(by_index.error().kind(), ErrorKind::PathSyntax);
+  ASSERT_TRUE(values->is_array()) << sink.text;
   const Array& entries = values->unchecked_array();
+  ASSERT_FALSE(entries.empty()) << sink.text;
   EXPECT_EQ(entries[0].get<std::string>("path"), "");
   bool found_port = false;
   for (const Value& entry : entries) {
